The more-games tests repeat themselves in ways that hide what each case is about. The icon scene spells out three almost identical buttons in JSON, two tests repeat the same press and wait to bring the panel up, the closed height of -950 appears as a bare number, and the store page test works out its tile, scroll position and page from a loop counter. Please make these tests state each fact once, so that a new case or a changed value is easy to write and review. Every present check must stay, with the same timings and expected values.

The scene for the icon test is one long JSON text in which Three, One and None differ in two things: the object's name and the icons its script receives. The rest is the same text three times, and the name occurs twice per button, once as the object and once inside the "Canvas/..." reference. A slip in one copy would point a script at another button's Image, and that is hard to spot among so many brackets.

I want the scene to read as its three cases, so a small function in the fixture builds one button from a name and a string of icon digits. The test then says "Three" with "123", "One" with "4" and "None" with an empty string. Since the name is passed once, the object and its reference cannot disagree. The function belongs in the fixture because the other helpers of these tests are already there.

The empty case needs care. Today None has no "icons" key at all, which is different input from an empty list even if the script probably treats both alike. The helper therefore writes the key only when there is at least one digit. For "4" the script part gains an "icons" list holding GameImages/MoreGames/Icon4, as in the present text. For the empty string it ends right after the moregamesImage reference, again as now. The starting sprite remains Icon5 for all three.

I considered building the scene with a JSON library instead of joining strings. The engine headers do name nlohmann types, but they use its forward declarations, so this test would need another include for one small scene. LoadJson takes text anyway, and raw string pieces keep the object recognisable as scene data. The inputs are fixed names and digits from the test itself, so no escaping is needed.

The second repetition is the way the panel is brought up. The test that reopens a closing panel and the store page test both tap MoreGamesButton and then run for 0.6 seconds, with nothing to say that the wait stands for the whole slide. A helper named SlideUp, with a short comment, gives that pair its meaning. It keeps the 0.6 seconds, so both tests reach their next step at the same moment as before.

SlideUp must not spread to every press of the button. The slide test looks at the panel 0.1 seconds after the press and again 0.45 seconds later, so it needs its own waits. In the reopening test the second press comes 0.15 seconds into the closing and is followed by a full second, because the point there is that the panel stays up. Those two presses remain plain taps with their own times.

What "up" means is also checked in two places. The reopening test asks that the panel is active and that its height is within 1e-3 of 0, while the slide test asks for the height alone at that point. One shared check, ExpectPanelUp, covers both. This makes the slide test slightly stricter, since it now also requires an active panel at 0.55 seconds. That holds today: the test sees the panel active right after the tap, and after a later tap on the close button it still expects it to be active 0.4 seconds on.

The number -950 stands for the panel's height while it is closed. It is used once as the final height after closing and once, times 0.25f, as the height a tenth of a second into the opening. I give it a name in the fixture, kPanelDownY. The products are the same: the early check still expects -237.5 within 1, and the closing check still expects -950 within 1e-3. The existing comment about the out-expo curve now sits beside an expression that shows what is being quartered.

The store page test hides its data in arithmetic. The counter k runs from 1 to 5, the tile name is "GameButton" plus k, the page is pages[k - 1], and the list goes to 1 for k up to 3 and to 0 after that. For k equal to 4 a reader has to work out GameButton4, the comparison 4 <= 3 being false and so position 0, and pages[3], which is juice. In the new form that case is simply a row with GameButton4, 0 and juice.

Each row carries the tile, the scroll position and the page, so the order of one array no longer has to match the numbering of the buttons. I considered keeping the counter and naming only the threshold of 3, but the index offset would remain and the scroll position would still be derived from a number that has nothing to do with scrolling. The comment about the last tiles being further down moves to the field it explains. The trace label changes from the number to the tile's name, which is more useful in a failure message.

The checks on the trace are the last repetition. Three times the test compares trace->Details with a vector holding a single string, and the nested braces and parentheses take more room than the value. ExpectTraced takes the kind and the one expected detail and still compares whole vectors, so a second click sound or a second opened address fails just as it does now. Using trace->Has would be shorter, but it would accept extra events, and that would loosen the test.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. In the slide test and the store page loop the SCOPED_TRACE messages still say which round or tile was running. ExpectTraced also prints the kind, so a missing sound and a missing address can be told apart. The final address check sits outside the loop, but its expected value differs from the others and identifies it.

There is no new behaviour to pin down, so the present cases are the safety net, and the whole suite has to pass unchanged in meaning. What I want to confirm by running it is that the assembled scene parses, that the button without icons still keeps Icon5, and that all five tiles still receive their taps at the positions in the table. The helpers depend on fixture members and standard strings, so no other source needs to change with them.

@@ -37,7 +37,33 @@
         Down(at);
         Up(at);
     }
+    // Presses the button and waits until the panel's slide is over.
+    void SlideUp() {
+        Tap("MoreGamesButton");
+        RunFor(0.6);
+    }
     float PanelY() const { return panel->localPosition().y; }
+    void ExpectPanelUp() const {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NEAR(PanelY(), 0, 1e-3);
+    }
+    // The trace holds `detail` once and nothing else of that kind.
+    void ExpectTraced(const std::string& kind, const std::string& detail) const {
+        EXPECT_EQ(trace->Details(kind), std::vector<std::string>{detail}) << kind;
+    }
+    // Scene data for a child of "Canvas": a button that shows Icon5, with a script of its own that
+    // is given the icons numbered in `digits`. For "" the script's "icons" are left out.
+    static std::string IconButton(const std::string& name, const std::string& digits) {
+        const std::string icon = "GameImages/MoreGames/Icon";
+        std::string icons;
+        for (char digit : digits) icons += (icons.empty() ? "\"" : ", \"") + icon + digit + "\"";
+        if (!icons.empty()) icons = R"(, "icons": [)" + icons + "]";
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Image", "sprite": ")" + icon +
+               R"(5"}, {"type": "MoreGamesScript", "moregamesImage": {"ref": "Canvas/)" + name +
+               R"(", "component": "Image"})" + icons + "}]}";
+    }
+
+    static constexpr float kPanelDownY = -950;  // the panel's height while it is closed
 
     MoreGamesScript* games = nullptr;
     GameObject* panel = nullptr;
@@ -46,15 +72,10 @@
 // With three icons the button shows the second first, then the third, the first and the second
 // again, one every 0.85 s; with one it keeps it, with none the button keeps its picture.
 TEST_F(MoreGames, TheIconsCycleFromTheSecondEvery085Seconds) {
-    LoadJson("Icons", R"({"objects": [{"name": "Canvas", "canvas": true, "children": [
-      {"name": "Three", "components": [{"type": "Image", "sprite": "GameImages/MoreGames/Icon5"},
-         {"type": "MoreGamesScript", "moregamesImage": {"ref": "Canvas/Three", "component": "Image"},
-          "icons": ["GameImages/MoreGames/Icon1", "GameImages/MoreGames/Icon2", "GameImages/MoreGames/Icon3"]}]},
-      {"name": "One", "components": [{"type": "Image", "sprite": "GameImages/MoreGames/Icon5"},
-         {"type": "MoreGamesScript", "moregamesImage": {"ref": "Canvas/One", "component": "Image"},
-          "icons": ["GameImages/MoreGames/Icon4"]}]},
-      {"name": "None", "components": [{"type": "Image", "sprite": "GameImages/MoreGames/Icon5"},
-         {"type": "MoreGamesScript", "moregamesImage": {"ref": "Canvas/None", "component": "Image"}}]}]}]})");
+    LoadJson("Icons", R"({"objects": [{"name": "Canvas", "canvas": true, "children": [)" +
+                          IconButton("Three", "123") + ", " +
+                          IconButton("One", "4") + ", " +
+                          IconButton("None", "") + "]}]}");
     auto icon = [&](const char* name) {
         const std::string& p = Find(name)->GetComponent<Image>()->sprite->path;
         return p.substr(p.size() - 1);
@@ -86,9 +107,9 @@
         Tap("MoreGamesButton");
         EXPECT_TRUE(panel->activeSelf());
         RunFor(0.1);
-        EXPECT_NEAR(PanelY(), -950 * 0.25f, 1);  // out-expo: three quarters of the way in a fifth of the time
+        EXPECT_NEAR(PanelY(), kPanelDownY * 0.25f, 1);  // out-expo: three quarters of the way in a fifth of the time
         RunFor(0.45);
-        EXPECT_NEAR(PanelY(), 0, 1e-3);
+        ExpectPanelUp();
         EXPECT_EQ(list->anchoredPosition(), listStart);
         // Scroll the list up with the finger.
         Vec2 from = ScreenOf("GameButton3");
@@ -100,7 +121,7 @@
         EXPECT_TRUE(panel->activeSelf());  // hidden only when the slide ends
         RunFor(0.15);
         EXPECT_FALSE(panel->activeSelf());
-        EXPECT_NEAR(PanelY(), -950, 1e-3);
+        EXPECT_NEAR(PanelY(), kPanelDownY, 1e-3);
         EXPECT_EQ(list->anchoredPosition(), listStart);
     }
 }
@@ -108,36 +129,41 @@
 // A press of the button while the panel is sliding away brings it back up to stay.
 TEST_F(MoreGames, OpeningWhileItClosesKeepsThePanelUp) {
     Open();
-    Tap("MoreGamesButton");
-    RunFor(0.6);
+    SlideUp();
     Tap("MoreGamesCloseButton");
     RunFor(0.15);  // mostly gone: the button is free again
     Tap("MoreGamesButton");
     RunFor(1.0);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_NEAR(PanelY(), 0, 1e-3);
+    ExpectPanelUp();
 }
 
 // Each game's tile opens that game's own store page from the settings, after the click.
 TEST_F(MoreGames, EachGameOpensItsOwnStorePage) {
-    const char* pages[] = {"icecream", "pizza", "cookie", "juice", "donut"};
+    const struct {
+        const char* tile;
+        float listAt;  // 1: the list's top, 0: its end; the last tiles are further down
+        const char* page;
+    } tiles[] = {{"GameButton1", 1, "icecream"},
+                 {"GameButton2", 1, "pizza"},
+                 {"GameButton3", 1, "cookie"},
+                 {"GameButton4", 0, "juice"},
+                 {"GameButton5", 0, "donut"}};
     Open();
-    Tap("MoreGamesButton");
-    RunFor(0.6);
+    SlideUp();
     auto* scroll = Find("GamesList")->GetComponent<ScrollRect>();
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        scroll->SetVerticalNormalizedPosition(k <= 3 ? 1.f : 0.f);  // the last tiles are further down
+    for (auto& t : tiles) {
+        SCOPED_TRACE(t.tile);
+        scroll->SetVerticalNormalizedPosition(t.listAt);
         Step();
         trace->Clear();
-        Tap("GameButton" + std::to_string(k));
-        EXPECT_EQ(trace->Details("sound"), (std::vector<std::string>{"click"}));
-        EXPECT_EQ(trace->Details("url"), (std::vector<std::string>{std::string("market://details?id=com.dulcino.") + pages[k - 1]}));
+        Tap(t.tile);
+        ExpectTraced("sound", "click");
+        ExpectTraced("url", std::string("market://details?id=com.dulcino.") + t.page);
     }
     // A link given as it is opens as it is.
     trace->Clear();
     games->GameClicked("https://example.org/game");
-    EXPECT_EQ(trace->Details("url"), (std::vector<std::string>{"https://example.org/game"}));
+    ExpectTraced("url", "https://example.org/game");
 }
 
 }  // namespace
